FlatMap takes its key order as a third template parameter, but the tests only use maps with the default order. A look-up or a sortedness check that ignored the given order would therefore still pass here.

Please cover maps with another key order. The random comparison with std::map should also hold for a descending order, and for an order that treats some different keys as the same key. Building from a sorted list should be checked in descending order too, including the stop on a list that rises. The existing checks should stay as strict as they are.

FlatMap has a third template parameter, Less, which defaults to std::less<Key>. The test helper expect_same accepts only FlatMap<std::string, int> and std::map<std::string, int>, and the random run declares its two maps with the same types. So the comparison with std::map, which carries most of the weight in these tests, exercises a single order. The from_sorted tests have the same limit, because their lists are judged by ascending int keys.

The gap matters because with std::less several wrong implementations are indistinguishable from the right one. If from_sorted compared neighbouring keys with a plain `<` instead of Less, it would give the same answer for ascending ints. If find decided a match with `==` instead of asking Less in both directions, std::string keys under std::less would not show it either. In the header both places do use Less, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The random run is the natural place to start. It already applies each edit to both maps and compares contents and look-ups, and nothing in that procedure depends on a particular order. std::map takes a comparator in the same position, so it can serve as the reference for any order I choose. I therefore make the run a function template over Less, and both maps get that parameter. expect_same becomes a template over Less as well, and Less is deduced from its arguments, so its call needs no change.

I considered writing separate hand-made cases for each kind of edit under another order. That would repeat logic the random run already has, and it would probably miss the interleavings that the run reaches by itself. Another possibility is a typed test suite from GoogleTest. For three orders that adds machinery and changes the name of the existing test, while three short TEST bodies calling one template keep AgreesWithStdMapUnderRandomEdits under its present name and say plainly what each order is for.

The first extra order is std::greater<std::string>. Take the keys that key_text gives for 0, 1 and 2, which are k0, k7 and k14. Under std::less, which is all the run uses today, both maps hold them as k0, k14, k7. Under std::greater both must hold them as k7, k14, k0. A search that halved the list in the wrong direction would then disagree with the reference.

The second extra order, ByLastCharacter, looks at the last character of a key and nothing else. It covers something that reversing cannot: two keys that differ as text can be equivalent to the map. Entering k7 and then k17 gives two entries under std::less, but only one under ByLastCharacter. Since expect_same compares the keys themselves as well as the values, it also checks which text survives, and std::map keeps the key that was entered first. The comparator calls back() on its arguments, which is safe because key_text always returns at least the letter k and a digit.

The choice of key ranges deserves a check, because an order that merges keys is pointless if no drawn keys merge. With a range of 3 the keys are k0, k7 and k14, whose last characters all differ, so FewKeysManyCollisions adds little under this order. With a range of 12 the number 8 gives k10, which is equivalent to k0, and 9 gives k17, which is equivalent to k7. The TypicalClipMap and LargerThanItsUse cases therefore reach the situation, and random_cases can stay as it is.

For from_sorted I prefer small fixed examples. A map with std::greater<int> built from 9, 5, 2 must find 5, must not find 4, and must put a newly entered 4 at index 2, between 5 and 2. That mirrors the ascending case, where the same key lands at index 1.

The stop needs its own check, since acceptance alone does not show that the order is respected. The list with keys 1 and 2 is sorted for the default order, but for a descending map it is out of order, so from_sorted must stop. I expect the same message beginning as in the existing death tests, "base::FlatMap: entries out of key order", followed by the call site on the next line.

Two details remain. std::greater and std::less come from <functional>, so I include that header directly instead of relying on FlatMap's own includes. The ASSERT_EQ checks still work inside the template because it returns void. A fatal failure leaves the template, and since each test body consists of that one call, the test then ends as it would today. The comment at the top of the file should also mention the other orders, because it describes what these tests cover.

@@ -2,13 +2,16 @@
  * Checks FlatMap mainly by comparison with std::map: the same random edits go to both, and their
  * contents and look-ups must agree after each step. Smaller tests pin down what that run leaves
  * out: equality, repeated keys in a list, arguments left unmoved and construction from a sorted
- * list. The death tests cover the two stops, a missing key in at() and a list out of order.
+ * list. The death tests cover the two stops, a missing key in at() and a list out of order. The
+ * random edits and from_sorted are also tried with orders other than std::less, which a map takes
+ * as its third parameter.
  */
 #include "base/src/flat_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -27,7 +30,9 @@
     return "k" + std::to_string(n * 7 % 23);
 }
 
-void expect_same(const FlatMap<std::string, int>& flat, const std::map<std::string, int>& reference)
+template <class Less>
+void expect_same(const FlatMap<std::string, int, Less>& flat,
+                 const std::map<std::string, int, Less>& reference)
 {
     // Stops the helper on a size mismatch, since the loop below would otherwise step `expected`
     // past the end of a shorter reference.
@@ -58,8 +63,8 @@
 };
 
 // Every operation is applied to the flat map and to std::map alike; after each one the contents, in order,
-// and a look-up of every key must agree.
-TEST(FlatMap, AgreesWithStdMapUnderRandomEdits)
+// and a look-up of every key must agree. Both maps order their keys by `Less`.
+template <class Less> void expect_agreement_under_random_edits()
 {
     for (const RandomCase& c : random_cases)
     {
@@ -67,8 +72,8 @@
         // The fixed seed and plain remainders, rather than a library distribution, give the same
         // edits on each run, so a failing step can be repeated.
         std::mt19937 random(c.seed);
-        FlatMap<std::string, int> flat;
-        std::map<std::string, int> reference;
+        FlatMap<std::string, int, Less> flat;
+        std::map<std::string, int, Less> reference;
         for (int step = 0; step < 2000; ++step)
         {
             const std::string key = key_text(random() % c.key_range);
@@ -139,6 +144,28 @@
     }
 }
 
+TEST(FlatMap, AgreesWithStdMapUnderRandomEdits)
+{
+    expect_agreement_under_random_edits<std::less<std::string>>();
+}
+
+TEST(FlatMap, AgreesWithStdMapInDescendingOrder)
+{
+    expect_agreement_under_random_edits<std::greater<std::string>>();
+}
+
+// Looks at the last character alone, so k7 and k17 differ as text but are one key to the map.
+struct ByLastCharacter
+{
+    bool operator()(const std::string& a, const std::string& b) const { return a.back() < b.back(); }
+};
+
+// Keys must be matched by the order and not by ==, and an entry keeps the key it was created with.
+TEST(FlatMap, AgreesWithStdMapWhenDifferentKeysAreEquivalent)
+{
+    expect_agreement_under_random_edits<ByLastCharacter>();
+}
+
 TEST(FlatMap, EqualityIgnoresInsertionOrder)
 {
     const FlatMap<int, char> forward = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
@@ -189,6 +216,25 @@
     EXPECT_TRUE(CharMap::from_sorted({}).empty());
 }
 
+TEST(FlatMap, FromSortedFollowsADescendingOrder)
+{
+    using DescendingMap = FlatMap<int, char, std::greater<int>>;
+    DescendingMap map = DescendingMap::from_sorted({{9, 'c'}, {5, 'b'}, {2, 'a'}});
+    EXPECT_EQ(map.at(5), 'b');
+    EXPECT_FALSE(map.contains(4));
+    map.emplace(4, 'd');
+    // In descending order 4 belongs between 5 and 2, at index 2.
+    EXPECT_EQ(map.begin()[2], (std::pair<int, char>{4, 'd'}));
+}
+
+// Rising keys are sorted for the default order, but out of order for a descending map.
+TEST(FlatMapDeathTest, FromSortedStopsOnARisingListInDescendingOrder)
+{
+    using DescendingMap = FlatMap<int, int, std::greater<int>>;
+    EXPECT_DEATH((void)DescendingMap::from_sorted({{1, 0}, {2, 0}}),
+                 "^base::FlatMap: entries out of key order\n  at ");
+}
+
 TEST(FlatMapDeathTest, AtOnMissingKeyStops)
 {
     const FlatMap<int, int> map = {{1, 2}};
